The check that stops an encode when its log and its output are the same file misses symbolic links whose target does not exist yet. If run.log is a link to out.wav and out.wav has not been created, a job with output out.wav and log run.log is accepted, although writing to both names would put the log and the audio into one file. Such a job should be refused before it starts, whether the log, the output or both are such links. The refusal should also show where the link leads, because the two names look unrelated. Refusals for existing files keep their wording.

Describe gives each name two identities. If stat succeeds, the name has a device and inode. It also gets a spelling, which is the absolute path passed through weakly_canonical and lexically_normal. SameFile compares device and inode when both files exist, and otherwise it falls back to the spellings. For an ordinary new file this works, because "./new.wav" and "new.wav" reduce to the same text.

The gap is a link whose target is missing. stat follows the link, finds nothing and fails, so the name has no status. weakly_canonical resolves links only in the part of the path that exists, and a link without a target does not count as existing. The name of the link therefore stays in the spelling as plain text. Opening such a link for writing with creation allowed does not create a file under that name, however. It creates the target, so the spelling describes the wrong place.

Take the directory /a, where run.log is a link to out.wav and out.wav does not exist. The output is "out.wav" and the log is "run.log". Today both stat calls fail and the spellings are /a/out.wav and /a/run.log. They differ, so the log check finds no match and FindAliasedFiles returns an empty string. With the link followed, the log's spelling becomes /a/out.wav, the two are equal, and the caller gets "the log file run.log -> /a/out.wav is the output itself (out.wav)", followed by the usual advice to choose another --log.

The natural place for the fix is the step that produces the spelling, because SameFile can then stay as it is. Calling canonical instead of weakly_canonical would not help, since it requires the file to exist. Creating the files first and comparing inodes afterwards would be exact, but the function promises to open nothing, and its header places the decision before anything is opened for writing. So I read the links with read_symlink, one at a time, until I reach a name that is not a link, and I hand that name to the existing normalisation.

A relative target needs care, because it starts at the directory of the link and not at the working directory. If /a/logs/run.log points to ../out.wav, I join the parent path of the link with the target and get /a/logs/../out.wav, which then reduces to /a/out.wav. An absolute target replaces the left side when two paths are joined with the slash operator, so it needs no branch of its own. I leave the ".." to weakly_canonical, because it resolves the existing directories properly even if logs is itself a link to another directory.

Links can also form a chain or a cycle. A chain is handled by repeating the step, and a cycle needs a bound. I allow 40 links, which is the number that Linux follows in one lookup. If the chain is longer than that, FollowLinks returns the path it was given, so the name is normalised exactly as it is now. That is reasonable because a file behind an endless chain cannot be opened either. An empty path, which absolute leaves behind on an error, is no link and comes back empty, so the rule that two empty spellings prove nothing still holds.

I follow links only when stat has failed. For an existing file the device and inode already see through links, and weakly_canonical resolves the path too, so the extra work would gain nothing. The standard streams return from Describe earlier and are not affected.

The refusal needs the target as well, because "run.log is the output itself (out.wav)" is puzzling when the names share nothing. I record in Named that the name went through a link, and the message about log and output then adds an arrow and the resolved path. Without such a link the text is identical to the present one. Only this message needs the addition, because an input that can be encoded exists, and a link to an existing file is matched by inode.

A test should build these links in a temporary directory and pin down the log as the link, the output as the link, both as links to one missing file, a relative target in another directory and a chain of two links. It should also check that a link to a different missing file gives an empty answer and that a cycle terminates. PrepareSession passes the input, the destination and the log path in one JobFiles, so it needs no change. I still have to check that the log and the output are opened by name, since a writer that renames a temporary file into place would replace the link instead of following it.

@@ -1,6 +1,8 @@
 /*
- * Reduces each name of a job to a device and inode where the file exists and to a normalised path,
- * then compares input with output, log with input and log with output. The first pair that matches
+ * Reduces each name of a job to a device and inode where the file exists and to a normalised path.
+ * A link whose target does not exist yet stands for that target, because writing to the link creates
+ * the target.
+ * Then compares input with output, log with input and log with output. The first pair that matches
  * decides the refusal. It only queries the file system and opens nothing, so the answer holds for
  * the moment of the call.
  */
@@ -21,7 +23,25 @@
     std::string shown;
     std::optional<struct stat> status;  // when the file exists
     std::string spelling;               // absolute and normalised, for names not created yet
+    bool viaLink = false;               // shown is a link, spelling the missing file it leads to
 };
+
+// As many links as Linux follows in one lookup. A file behind a longer chain cannot be opened.
+constexpr int kMaxLinks = 40;
+
+// Where a file would appear if the missing `path` were opened for writing: the system follows a link
+// and creates its target. Gives `path` back when it is no link or when the chain does not end.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, notALink);
+        if (notALink) return end;
+        // A relative target starts at the directory of the link, an absolute one replaces it all.
+        end = end.parent_path() / target;
+    }
+    return path;
+}
 
 // A standard stream is looked up by descriptor and keeps an empty spelling, so only device and
 // inode can match it.
@@ -36,11 +56,16 @@
     named.shown = name;
     if (stat(name.c_str(), &status) == 0) named.status = status;
     std::error_code ignored;
+    std::filesystem::path path = std::filesystem::absolute(name, ignored);
+    if (!named.status) {
+        // weakly_canonical() would keep a link without a target as text, like any missing name.
+        const std::filesystem::path end = FollowLinks(path);
+        named.viaLink = end != path;
+        path = end;
+    }
     // Links in the part of the path that exists are resolved, the rest is normalised as text: in
     // /a, "./new.wav" and "new.wav" both give /a/new.wav. An error leaves the spelling empty.
-    named.spelling = std::filesystem::weakly_canonical(std::filesystem::absolute(name, ignored), ignored)
-                         .lexically_normal()
-                         .string();
+    named.spelling = std::filesystem::weakly_canonical(path, ignored).lexically_normal().string();
     return named;
 }
 
@@ -50,6 +75,11 @@
     }
     // Two empty spellings prove nothing and must not count as equal.
     return !a.spelling.empty() && a.spelling == b.spelling;
+}
+
+// Adds where a link to a missing file leads, since its own name does not explain the match.
+std::string ShownWithTarget(const Named& named) {
+    return named.viaLink ? named.shown + " -> " + named.spelling : named.shown;
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
     }
     // Unlike the checks above, this one needs no input, so it covers the tone too.
     if (hasLog && SameFile(log, output)) {
-        return "the log file " + log.shown + " is the output itself (" + output.shown +
+        return "the log file " + ShownWithTarget(log) + " is the output itself (" +
+               ShownWithTarget(output) +
                "); the log would overwrite the audio: choose another --log";
     }
     return {};
